When an object active in place asks to move left or up without changing its size, its frame can come out one layout unit smaller on the page, and repeated moves add up. A request that only moves the object should keep the frame's page width and height exactly.

MoveItemFrameTo turns the client rectangle the object asks for into a page rectangle by mapping each of the four edges independently through PageEdge. That function multiplies the distance from the shown start by the page extent and divides by the shown extent in integer arithmetic, which truncates toward zero. For a move to the left, the left edge has a negative distance and is truncated to the right, while the right edge usually still has a positive distance and is truncated to the left. The two edges can therefore end up one unit closer together than before. The same happens to top and bottom for a move upwards.

Take a frame shown at client 100 to 300 whose page edges are 1000 to 4001, an extent of 3001. A request for 99 to 299 gives a left edge of 1000 - 15 = 985 and a right edge of 1000 + 2985 = 3985, so the extent drops to 3000. A request for 101 to 301 gives 1015 and 4016, which keeps 3001. With the change the first request gives 985 and 3986, and the second stays at 1015 and 4016.

I considered making PageEdge round down consistently, but that would also shift the edges of real resizes, and the size would still depend on two separate divisions. What the object means is visible from both edges together: when both move by the same client distance, the request is a move in that direction. So I map the two edges of a direction as a pair and, for a move, set the far edge to the mapped near edge plus the frame's page extent. Horizontal and vertical are judged separately, so an object that moves sideways while growing downwards keeps its width and gets its new height from PageEdge as today.

The distances are compared in 64 bits, and the far edge goes through SaturateInt32, so extreme coordinates do not overflow. A request equal to the shown rectangle should still yield the frame's own rectangle, because the near edge is then unmoved. A frame shown so small that its client extent is zero now keeps its page extent when moved. ResizeItemFrame still decides whether the frame may take the rectangle, and may fit it further. Tests should pin the leftward example above, its vertical counterpart, and a request that moves one edge only, whose result must not change.

@@ -30,6 +30,22 @@
     const int64_t span = int64_t{clientTo} - clientFrom;
     if (span <= 0) return pageFrom;
     return plat::SaturateInt32(pageFrom + (int64_t{client} - clientFrom) * (int64_t{pageTo} - pageFrom) / span);
+}
+
+// The two edges of the page rectangle in one direction.
+struct PageSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The client edges from..to mapped to the page as PageEdge does; when both moved by the same
+// distance the object only moved, and the span keeps the page's extent whatever the rounding.
+PageSpan MapSpan(int32_t from, int32_t to, int32_t clientFrom, int32_t clientTo, int32_t pageFrom, int32_t pageTo) {
+    PageSpan span{PageEdge(from, clientFrom, clientTo, pageFrom, pageTo, false),
+                  PageEdge(to, clientFrom, clientTo, pageFrom, pageTo, true)};
+    const bool onlyMoved = int64_t{from} - clientFrom == int64_t{to} - clientTo;
+    if (onlyMoved) span.to = plat::SaturateInt32(int64_t{span.from} + (int64_t{pageTo} - pageFrom));
+    return span;
 }
 
 // The frame's object as an event value (Nothing when it has none).
@@ -68,10 +84,9 @@
     plat::gfx::Rect clip;
     const int32_t page = layout_.GetFramePage(frame);
     if (page < 0 || layout_.GetFrameRect(frame, old) == 0 || !PageRectToClient(page, old, shown, clip)) return false;
-    CALayoutRect wanted{PageEdge(position.left, shown.left, shown.right, old.Left, old.Right, false),
-                        PageEdge(position.top, shown.top, shown.bottom, old.Top, old.Bottom, false),
-                        PageEdge(position.right, shown.left, shown.right, old.Left, old.Right, true),
-                        PageEdge(position.bottom, shown.top, shown.bottom, old.Top, old.Bottom, true)};
+    const PageSpan across = MapSpan(position.left, position.right, shown.left, shown.right, old.Left, old.Right);
+    const PageSpan down = MapSpan(position.top, position.bottom, shown.top, shown.bottom, old.Top, old.Bottom);
+    CALayoutRect wanted{across.from, down.from, across.to, down.to};
     static_cast<void>(ResizeItemFrame(frame, wanted));  // 0: wanted is the frame's own rectangle
     return PageRectToClient(layout_.GetFramePage(frame), wanted, position, clip);
 }
